The data label tests for the main, information and capture forms run on an exchange file with a single load. A label that kept another load's value, or stayed cut after the operator moved to a load whose text fits, would go unnoticed. Please cover a list of two loads, one with short texts and one with a client and driver too long for their labels. Check that the forms show the selected load's values, and that returning to the short load shows its texts whole. Existing checks should keep their expectations.

The data label checks rest on `dataLabels`, which paints the main form, then opens the information form and the capture form through `within`, and returns what each label shows. Neither function knows which load is selected. They work on whichever row happens to be current, and that is enough only while the list has one row. The comment on `startWithOneLoad` promises one open load, and `DataLabelsShowAValueThatFitsWhole` starts from a single `nota(values)`. With such data, a label bound to the wrong row and a label bound to the right row show the same text.

The gap matters because of how `DBLabel` works. It keeps the whole value, works out the cut when it is painted, and goes back to the whole value when something changes. The main form stays up while the operator moves through the list, so its labels carry that state from one load to the next. If a cut text were kept after a move, the operator would read part of another load's client, and the present checks would still pass.

I want the two loads to differ in ways the labels make visible. The first takes the short values that already fit every label: client "José da Silva", driver "João", ORDEM 77, block 70 and plate ABC1234. The second gets 50 letters W as client and as driver, the same length that `startWithOneLoad` uses, together with ORDEM 78, block 71 and plate XYZ9876. It also needs its own SEQ_SAIDA, since the main form has one row per shipping order and block, and its own NUM_FARDO so that the two bales are distinct.

Row numbers in the test assume a known list order. I do not want the test to depend on whether the list follows the file or an index, so each differing field of the second load sorts after the first load's. `MemTable` appends rows at the end and its indexes are ascending, so both orders put the short load at row 0. The start helper also asserts that `cargas()` holds two records. If the grouping ever merged the loads, the failure would say so directly instead of showing up as a puzzling label mismatch.

The short values now sit inside `DataLabelsShowAValueThatFitsWhole`. The new case needs the same full set, because `lookAtDataLabels` demands that every label has a value to show. Copying the map would leave two lists to keep in step, so I move it unchanged into a fixture function, `shortValues`, and the existing test starts from that. Its expected list and its check that nothing is elided stay as they are.

For the selection, I give `within` and `dataLabels` a row parameter that defaults to 0. Calling `selectLoad` once in the new test, before `dataLabels`, looks simpler, but it is fragile. `dataLabels` opens and leaves the forms twice, and leaving the capture form probably rebuilds the load list, which may move the current row. Selecting the row at the start of every `within` call removes that doubt. The existing callers then select row 0 explicitly, which is the first load of the list they start with.

The new test visits rows 0, 1 and 0 again. The last step is the important one, because it asks the main form's labels to show a short text right after they were painted with a cut one. Both visits to row 0 expect `elided` to be empty and expect "TdfmPrincipal.DBText1: José da Silva" and "TdfmInforma.DBTextORDEM: 77" among the labels. A label still showing W's and "…" would fail either check.

On row 1, `elided` must contain `TdfmPrincipal.DBText1`, `TdfmPrincipal.DBText2`, `TdfmCarga.DBTextCliente` and `TdfmCarga.DBTextMotorista`, while the shown texts must contain "TdfmCarga.DBTextBloco: 71" and "TdfmCarga.DBTextPlaca: XYZ9876". Under the present helpers no test can ask `dataLabels` for that row. `dataLabels(elided)` takes no row, and the values test would give 70 and ABC1234 because its file holds nothing else.

I use `IsSupersetOf` instead of spelling out each label for both loads. The full list for the short values is already pinned in the existing test, and repeating it would hide the few fields that tell the loads apart. There is a second reason on row 1: the information form also has a driver label, and whether 50 W's fit there is a question of its own that this case does not need to settle. `lookAtDataLabels` still fails the test if that label shows something other than its value or a proper start of it.

Nothing outside the tests has to change. `selectLoad` and `cargas` come from `EmbarqueTest`, `nota` comes from the same header, and `IsSupersetOf` comes from the gmock header already in use. A `SCOPED_TRACE` with the row tells which load a failure belongs to, though the two visits to row 0 carry the same trace. I accept that, because a failure on the return visit alone already points to state left behind by row 1.

@@ -29,6 +29,18 @@
 class FormsTest : public EmbarqueTest
 {
 protected:
+    // A value for each field the tests set, short enough for every data label.
+    static QMap<QString, QString> shortValues()
+    {
+        return { { "COD_EMPRESA", "12" }, { "COD_FILIAL", "3" }, { "SEQ_SAIDA", "4567" }, { "NUM_BLOCO", "70" },
+            { "ORDEM", "77" }, { "PLACA_VEICULO", "ABC1234" }, { "PLACA_CAVALO", "CAV0001" },
+            { "PLACA_CARRETA", "CAR0001" }, { "PLACA_CARRETA2", "CAR0002" }, { "DATA_LCTO", "02/05/2024" },
+            { "MOTORISTA", QString::fromUtf8("João") }, { "CLIENTE", QString::fromUtf8("José da Silva") },
+            { "INSTRUCAO", "PRIMEIRA" }, { "CONTRATO", "CT-9" }, { "DESTINO", "Porto de Santos" },
+            { "TRANSPORTE", "Rodoviário" }, { "OBS1", "primeira obs" }, { "OBS2", "segunda obs" },
+            { "OBS3", "terceira obs" } };
+    }
+
     // One open load of two bales, with texts as long as the file allows.
     void startWithOneLoad(const QString &motorista = QString(50, QLatin1Char('W')))
     {
@@ -40,10 +52,29 @@
         ASSERT_THAT(m_boxes.shown(), IsEmpty());
     }
 
+    // Two open loads of one bale each: row 0 has the short values, row 1 a
+    // client and a driver too long for their labels. What differs sorts after
+    // row 0's, so that the rows are the same in the file's order and by value.
+    void startWithTwoLoads()
+    {
+        QMap<QString, QString> second = shortValues();
+        second.insert("SEQ_SAIDA", "4568");
+        second.insert("NUM_BLOCO", "71");
+        second.insert("ORDEM", "78");
+        second.insert("PLACA_VEICULO", "XYZ9876");
+        second.insert("CLIENTE", QString(50, 'W'));
+        second.insert("MOTORISTA", QString(50, 'W'));
+        second.insert("NUM_FARDO", "         2");
+        start(exchangeFile({ nota(shortValues()), nota(second) }));
+        ASSERT_THAT(m_boxes.shown(), IsEmpty());
+        ASSERT_EQ(cargas().recordCount(), 2);
+    }
+
     // Runs `inside` within the information form, the capture form or the
-    // list of all the load's bales, each as the opening of a load shows it.
-    void within(Shown shown, const std::function<void(QDialog &)> &inside)
-    {
+    // list of all the load's bales, each as the opening of load row `row` shows it.
+    void within(Shown shown, const std::function<void(QDialog &)> &inside, int row = 0)
+    {
+        selectLoad(row);
         const auto inInfo = [&](QDialog &info) {
             if (shown == Shown::Information)
                 inside(info);
@@ -61,14 +92,16 @@
     // Each data label of the main form, the information form and the capture
     // form as painted, "form.name: shown", every form checked for captions cut
     // off and data labels that show a value wrongly; `elided` gets the names
-    // of the labels that show a start of their value.
-    QStringList dataLabels(QStringList &elided)
+    // of the labels that show a start of their value. The forms are looked at
+    // with load row `row` selected.
+    QStringList dataLabels(QStringList &elided, int row = 0)
     {
         QStringList shown;
         const auto look = [&](QWidget &form) { testsupport::lookAtDataLabels(form, shown, elided); };
+        selectLoad(row);
         look(form());
-        within(Shown::Information, look);
-        within(Shown::Capture, look);
+        within(Shown::Information, look, row);
+        within(Shown::Capture, look, row);
         return shown;
     }
 };
@@ -178,14 +211,7 @@
 
 TEST_F(FormsTest, DataLabelsShowAValueThatFitsWhole)
 {
-    const QMap<QString, QString> values = { { "COD_EMPRESA", "12" }, { "COD_FILIAL", "3" }, { "SEQ_SAIDA", "4567" },
-        { "NUM_BLOCO", "70" }, { "ORDEM", "77" }, { "PLACA_VEICULO", "ABC1234" }, { "PLACA_CAVALO", "CAV0001" },
-        { "PLACA_CARRETA", "CAR0001" }, { "PLACA_CARRETA2", "CAR0002" }, { "DATA_LCTO", "02/05/2024" },
-        { "MOTORISTA", QString::fromUtf8("João") }, { "CLIENTE", QString::fromUtf8("José da Silva") },
-        { "INSTRUCAO", "PRIMEIRA" }, { "CONTRATO", "CT-9" }, { "DESTINO", "Porto de Santos" },
-        { "TRANSPORTE", "Rodoviário" }, { "OBS1", "primeira obs" }, { "OBS2", "segunda obs" },
-        { "OBS3", "terceira obs" } };
-    start(exchangeFile({ nota(values) }));
+    start(exchangeFile({ nota(shortValues()) }));
     ASSERT_THAT(m_boxes.shown(), IsEmpty());
     QStringList elided;
     const QStringList shown = dataLabels(elided);
@@ -205,4 +231,30 @@
             QString::fromUtf8("TdfmCarga.DBTextMotorista: João")));
 }
 
+// The labels go with the selected load; back at the first one, nothing is
+// left of the values cut for the second.
+TEST_F(FormsTest, DataLabelsFollowTheSelectedLoad)
+{
+    startWithTwoLoads();
+    for (const int row : { 0, 1, 0 }) {
+        SCOPED_TRACE(row);
+        QStringList elided;
+        const QStringList shown = dataLabels(elided, row);
+        if (row == 0) {
+            EXPECT_THAT(elided, IsEmpty());
+            EXPECT_THAT(shown,
+                testing::IsSupersetOf(QStringList{ QString::fromUtf8("TdfmPrincipal.DBText1: José da Silva"),
+                    QString::fromUtf8("TdfmPrincipal.DBText2: João"), "TdfmInforma.DBTextORDEM: 77",
+                    "TdfmCarga.DBTextBloco: 70", "TdfmCarga.DBTextPlaca: ABC1234" }));
+        } else {
+            EXPECT_THAT(elided,
+                testing::IsSupersetOf(QStringList{ "TdfmPrincipal.DBText1", "TdfmPrincipal.DBText2",
+                    "TdfmCarga.DBTextCliente", "TdfmCarga.DBTextMotorista" }));
+            EXPECT_THAT(shown,
+                testing::IsSupersetOf(QStringList{ "TdfmInforma.DBTextORDEM: 78", "TdfmCarga.DBTextBloco: 71",
+                    "TdfmCarga.DBTextPlaca: XYZ9876" }));
+        }
+    }
+}
+
 } // namespace
